The skill tests do not check enough of the values designers tune. The warning marker always sits at one fixed distance ahead, and the hide is checked only at its default block and duration. No test gives the held attack a duration of its own. A skill that ignored its tuned value could therefore still pass. Let a test choose the marker's distance, with today's distance kept as the default. Also cover a warning and a dash toward a player at the enemy's side, a held attack whose duration changes between attacks, and a hide with its own block and duration.

The helper `Warned` builds a skill together with its marker, and it places that marker at the local position `{0, 0.05f, 1.5f}`. The 1.5 is a literal inside the helper, so every skill built through it warns at the same distance. A test that wants the marker elsewhere has to move it after the call, or it has to accept 1.5.

That matters because the distance ahead is something a designer chooses for each skill. A long rush wants its marker far out and a slam wants it close. If the code that shows the marker relied on one particular distance, tests built on a single value could not reveal it. The helper is the natural place to open this up, since it already owns the marker's placement.

The same weakness exists for values that are public fields of the skills. `HideSkillModule` declares `fltDamageBlock` as 50 percent and `fltHideDuration` as 3 seconds, and the present hide test is named after exactly those numbers: it halves every hit for three seconds. The lines that set up its skill assign only the animator. An implementation with both numbers written into its logic would satisfy that test.

`ToggleSkillModule` is in a similar position. Its `fltDuration` defaults to 2 seconds, and the test about a killed holder starts its skill without touching that field. A hold that lasted 2 seconds regardless of the field would go unnoticed there. I want one test that sets a different duration, and then sets another before a second attack, so that a value read once and kept is caught as well.

For the marker I add a second parameter to `Warned` with a default of 1.5. Existing calls pass only a name, so they compile unchanged and get the same position as before. A struct of marker settings would also work, but only one setting is needed now, and a defaulted float reads clearly at the call: `Warned<DashSkillModule>("Dash", 3.f)`. The skill fields need no helper support, because they are public and a test can assign them directly.

The distance alone is not quite enough, because the usual scene has the enemy facing the player along -Z. A marker or a rush that worked only along that axis would look correct there. So the two tests that use the new distance put the player at `{6, 0, 6}`, level with the enemy at z 6 and six units to its side. The sensor that `AddSkill` creates has a radius of 10 by default, so the player is still well within range.

In the marker test the enemy should turn to +X, which makes the x component of the model's forward vector 1. With a distance of 3, the marker should then stand at x 3 and z 6. If the turn did not happen and the enemy still looked along +Z, the marker would stand at x 0 and z 9, so both coordinates fail. With the literal 1.5 in place, the marker would stand at x 1.5 even after a correct turn.

The dash test uses the same side position, with a range of 3 and a marker 3 ahead. `DashSkillModule` is documented as a straight rush along the forward direction of `transRotCheck`, with the marker staying where the warning showed it. After 0.55 seconds a dash of 0.5 seconds is over, so the enemy should be near x 3 and still at z 6. The marker should not have moved from the place it had before the release.

Making the range equal to the marker's distance has a useful side effect. The enemy comes to rest on its own marker, which is what a player expects such a warning to mean. If the marker were dragged along with the enemy, it would end up near x 6, so comparing its position with the saved one separates the two cases. The player also stands at x 6, so the enemy stops 3 units short of it and the two spheres of radius 0.5 do not meet.

For the held attack I start with a duration of 0.5 seconds. The bool must still be set after 0.4 seconds and be cleared after a further 0.15, which is 0.55 in total. A skill that ignored the field and held for its default 2 seconds would pass the first of these checks and fail the second. The test then sets the duration to 1 second and starts the same skill again through the driver. At 0.9 seconds the hold must still be on, which fails if the earlier 0.5 was kept, and at 1.05 seconds it must be over.

The second attack starts by a direct call to `TriggerAttack`, so that the test does not wait for the cool-down. The fixture gives the enemy an attack delay of 1 second, and only about 0.05 seconds have passed since the first hold ended, so the driver should not start an attack by itself in between. `ActivateSkill` follows immediately, which is the moment a warning skill releases its blow.

For the hide I choose a block of 25 percent and a duration of 1.5 seconds. A hit of power 20 should then cost 15, so health goes from 100 to 85 and, one second later, to 70. Once the stance is over, the full 20 applies and health ends at 50. If the skill used a fixed 50 percent, the first hit would leave 90 and the first check would fail. If it used a fixed 3 seconds, the third hit would still be weakened and the last check would fail.

The timings need care, because game time moves in frames of 1/60 second and `TickSeconds` rounds up to whole frames. I keep each check at least about 0.05 seconds away from the moment it brackets. The hide ends with more room than that: one frame, then 1 second, then 0.6 seconds add up to about 1.62 against a duration of 1.5. The damage values 15 and 20 are whole numbers, so `EXPECT_FLOAT_EQ` is suitable for them.

One thing I cannot settle from the declarations alone is how precisely the facing module turns the model. The warning probably snaps it straight to the target, but I allow a tolerance of 1e-2 on positions that depend on the turn, so that rounding in the rotation does not matter. The cases that run at the default values stay as they are, because they fix those defaults, and the new tests stand beside them. The comment at the top of the file should mention the tuned values too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The warning skills: the warning (facing frozen, marker shown and its animation restarted), the
 // release, the end clearing markers and effects; the dash, the jump, the held attack and the hide.
+// The values a designer tunes (marker distance, hold duration, hide block and duration) are also
+// checked away from their usual settings.
 #include "Script/Character/PlayerHealthBarController.h"
 #include "Script/Enemy/Skill/DashSkillModule.h"
 #include "Script/Enemy/Skill/HideSkillModule.h"
@@ -31,9 +33,10 @@
     foe.driver->arrObjDamageTriggers.emplace_back(fist);
     fist->SetActive(false);
   }
-  // A marker placed in front of the skill node, with a growing warning animation.
+  // A marker placed `markerAhead` units in front of the skill node, with a growing warning
+  // animation.
   template <class Skill>
-  Skill& Warned(const char* name) {
+  Skill& Warned(const char* name, float markerAhead = 1.5f) {
     Skill& skill = AddSkill<Skill>(foe, name);
     // Full chance keeps the choice of skill from depending on a random roll.
     skill.fltChance = 100.f;
@@ -41,7 +44,7 @@
     skill.lookAtTarget = foe.look;
     engine::Transform& node = skill.transform();
     engine::GameObject& marker = engine::GameObject::Create("Marker", &node);
-    marker.transform().SetLocalPosition({0, 0.05f, 1.5f});
+    marker.transform().SetLocalPosition({0, 0.05f, markerAhead});
     // The marker starts at 0.2 and grows to 1 on X and Z over 0.6 s. Auto play is off, so a
     // growing marker shows that the skill started the tween.
     marker.transform().SetLocalScale({0.2f, 1, 0.2f});
@@ -127,6 +130,40 @@
   EXPECT_FALSE(dash.objIndicator->activeSelf());
 }
 
+TEST_F(WarningSkillTest, AMarkerStandsAtItsOwnDistanceTowardAPlayerAtTheSide) {
+  // Level with the enemy and six units to its side, so facing the player means facing +X.
+  player.root->transform().SetPosition({6, 0, 6});
+  auto& skill = Warned<ToggleSkillModule>("Slam", 3.f);
+  TickUntilAttacking(foe);
+  ASSERT_EQ(foe.driver->GetSelectedSkill(), &skill);
+  EXPECT_NEAR(foe.model->transform().forward().x, 1.f, 1e-3f) << "turned toward the player";
+  EXPECT_TRUE(skill.objIndicator->activeSelf());
+  // Without the turn the marker would stand at x 0 and z 9.
+  const engine::Vec3 markerAt = skill.objIndicator->transform().position();
+  EXPECT_NEAR(markerAt.x, 3.f, 1e-2f);
+  EXPECT_NEAR(markerAt.z, 6.f, 1e-2f);
+}
+
+TEST_F(WarningSkillTest, ADashTowardAPlayerAtTheSideEndsOnAMarkerPlacedAtItsRange) {
+  player.root->transform().SetPosition({6, 0, 6});
+  auto& dash = Warned<DashSkillModule>("Dash", 3.f);
+  // The range equals the marker's distance, so the rush has to end where the warning stood.
+  dash.fltDashRange = 3.f;
+  dash.fltDashTime = 0.5f;
+  dash.transRotCheck = &foe.model->transform();
+  TickUntilAttacking(foe);
+  ASSERT_EQ(foe.driver->GetSelectedSkill(), &dash);
+  const engine::Vec3 markerAt = dash.objIndicator->transform().position();
+  foe.driver->ActivateSkill();
+  TickSeconds(0.55f);
+  EXPECT_FALSE(foe.driver->isAttacking) << "the rush ended the attack";
+  const engine::Vec3 end = foe.root->transform().position();
+  EXPECT_NEAR(end.x, 3.f, 0.15f);
+  EXPECT_NEAR(end.z, 6.f, 1e-2f) << "no drift off the line to the player";
+  // A marker dragged along by the enemy would be near x 6 by now.
+  EXPECT_LT(glm::distance(dash.objIndicator->transform().position(), markerAt), 1e-3f);
+}
+
 TEST_F(WarningSkillTest, AJumpLandsOnTheTargetsGroundPointWarnsInFlightAndHurtsAfterLanding) {
   auto& jump = Warned<JumpSkillModule>("Jump");
   jump.fltJumpTime = 0.6f;
@@ -199,6 +236,31 @@
   EXPECT_FALSE(foe.driver->isAttacking);
 }
 
+TEST_F(WarningSkillTest, TheHeldAttackLastsForItsTunedDurationAlsoWhenThatChangesBetweenAttacks) {
+  auto& hold = Warned<ToggleSkillModule>("Hold");
+  hold.strTrigger = "Hold";
+  hold.fltDuration = 0.5f;
+  TickUntilAttacking(foe);
+  ASSERT_EQ(foe.driver->GetSelectedSkill(), &hold);
+  foe.driver->ActivateSkill();
+  TickSeconds(0.4f);
+  EXPECT_TRUE(animator->GetBool("Hold"));
+  TickSeconds(0.15f);
+  EXPECT_FALSE(animator->GetBool("Hold")) << "the default would hold for longer";
+  EXPECT_FALSE(foe.driver->isAttacking);
+  // The second attack is started by hand, well inside the cool-down of 1 s. At 0.9 s it has
+  // outlasted the first duration, and at 1.05 s it is past its own.
+  hold.fltDuration = 1.f;
+  foe.driver->TriggerAttack(&hold);
+  foe.driver->ActivateSkill();
+  TickSeconds(0.9f);
+  EXPECT_TRUE(animator->GetBool("Hold")) << "the new duration counts";
+  EXPECT_TRUE(foe.driver->isAttacking);
+  TickSeconds(0.15f);
+  EXPECT_FALSE(animator->GetBool("Hold"));
+  EXPECT_FALSE(foe.driver->isAttacking);
+}
+
 TEST_F(WarningSkillTest, AKilledHolderStopsAtOnceAndItsPendingStopCannotCutTheNextAttack) {
   auto& hold = Warned<ToggleSkillModule>("Hold");
   TickUntilAttacking(foe);
@@ -214,6 +276,29 @@
   EXPECT_TRUE(foe.driver->isAttacking) << "the first attack's stop was cancelled";
   TickSeconds(0.6f);
   EXPECT_FALSE(foe.driver->isAttacking);
+}
+
+TEST_F(WarningSkillTest, ATunedHideBlocksItsOwnShareForItsOwnDuration) {
+  auto& hide = AddSkill<HideSkillModule>(foe, "Hide");
+  hide.animator = animator;
+  hide.fltDamageBlock = 25.f;
+  hide.fltHideDuration = 1.5f;
+  Fighter hero = MakeFighter("Hero", Stats{.power = 20.f});
+  TickUntilAttacking(foe);
+  ASSERT_EQ(foe.driver->GetSelectedSkill(), &hide);
+  Tick();
+  EXPECT_TRUE(hide.IsHide());
+  // A quarter of the 20 is blocked, so each hit costs 15 while the stance lasts.
+  foe.hit->TriggerDamage(*hero.fist);
+  EXPECT_FLOAT_EQ(foe.status->fltCurrentHealth, 85.f);
+  TickSeconds(1.f);
+  foe.hit->TriggerDamage(*hero.fist);
+  EXPECT_FLOAT_EQ(foe.status->fltCurrentHealth, 70.f);
+  // About 1.6 s in, the stance is over and the full 20 counts again.
+  TickSeconds(0.6f);
+  EXPECT_FALSE(foe.driver->isAttacking);
+  foe.hit->TriggerDamage(*hero.fist);
+  EXPECT_FLOAT_EQ(foe.status->fltCurrentHealth, 50.f);
 }
 
 TEST_F(WarningSkillTest, HidingHalvesEveryHitForThreeSecondsThenRestoresFullDamage) {
